The path rules repeat themselves. The check for installed-program folders spells out the same clean-up of a folder twice and handles an unset LOCALAPPDATA differently from the other variables. The write check and the ownership check each examine the file status by hand, and the program check mixes questions about the file with reading its first bytes. Each rule should be stated once, so that a later correction cannot reach one place and miss another, and the public functions should read as short statements of their rules. Every function must keep giving the answers it gives today.

The weakness is repetition inside functions that are each quite short. In isInstalledProgramFolder the expression that cleans a folder, turns its separators into forward slashes and appends a slash stands once for the folder being asked about and once inside the lambda for each root. The prefix comparison is correct only if both sides have exactly that form, so a change made to one of them and not the other would break the match without any compiler complaint.

The same function also treats unset variables in two ways. For LOCALAPPDATA a conditional produces an empty QString, because otherwise the bare text "/Programs" would enter the list as a root. The three other variables go into the list as they are, and the lambda filters the empty ones. Both paths lead to the same skip, but a reader has to follow the list, the conditional and the lambda together to see it.

On the side that is not Windows, canWrite and ownedByUser each declare a zeroed struct stat, call ::stat and compare its result with 0 before they look at a field. That is the usual C idiom, and here it hides the actual rule, which is about the write bits in one function and the owner in the other. A std::optional<struct stat> expresses the same thing with less to get wrong, since a status that could not be read has no fields to look at by accident.

In isProgram the last part opens the file and compares its first bytes, while the lines before it ask whether the path is an executable regular file. I want the function to read as its rule: an .EXE suffix, or an executable file that begins as a program does. So the reading goes into beginsAsProgram, and the two early returns become one condition. The && keeps the order, so the file is still opened only after isFile and isExecutable have both said yes.

The ELF comparison can also lose its wrapped QByteArrayLiteral. At most four bytes are read and the signature is four bytes long, so start.startsWith with the signature is true exactly when start equals it. The literal has to stay in two pieces, because E is a hexadecimal digit and would otherwise be taken into the \x7F escape. That is easy to undo by mistake, so I put a comment beside it.

For the folders I use two helpers. comparableFolder gives the single form in which folders are compared, and liesInNamed takes one environment variable with an optional subfolder. It tests the variable for emptiness before it appends the subfolder, which makes the special case for LOCALAPPDATA unnecessary. I considered keeping the list and std::any_of and only naming the clean-up expression, but then the conditional would have to stay. With four fixed variables, four calls joined by || are plainer than a list and a lambda, and <algorithm> is then no longer needed for this function.

Take ProgramFiles set to C:\Program Files on Windows and the folder C:\Program Files2\Tool. The present lines compare "C:/Program Files2/Tool/" with the root "C:/Program Files/", and the prefix fails at the character 2, so this root does not match. The new lines build the same two strings through comparableFolder and get the same result. For c:\program files\Tool both versions match, because the comparison ignores case.

Now take LOCALAPPDATA unset and the folder /Programs/tool, with the other three variables unset as well. At present the conditional gives an empty root, the lambda rejects it, and the answer is false. In the new lines root is empty, so liesInNamed returns false before "/Programs" is appended, and the answer is again false. Appending first and testing afterwards would give the root "/Programs/" and answer true, so the order inside the helper matters.

For isProgram, an executable script that begins with #!/bin/sh yields the four bytes "#!/b", and both versions answer true through the "#!" test. An executable file that holds only the three bytes \x7F, E and L fails the equality today and fails startsWith afterwards, because the text is shorter than the signature. An empty file gives an empty QByteArray, which matches neither test in either version.

The status helper takes the native bytes and not the path. canWrite needs those bytes for ::access as well, so it still converts the path once and hands the result on. One detail of timing does change: ::stat now runs even when ::access would refuse, whereas today the && skips it. The answer is the same, since all conditions still have to hold, and the cost is one more system call on a path that is not writable. A path that does not exist gives an empty optional, and both functions then answer false as they do now.

I leave the Windows half of canWrite alone, since it tries the writing itself and shares nothing with the status check. The helper for the status has to sit behind #ifndef Q_OS_WIN, because the system headers it depends on are included only there. All the helpers go into an unnamed namespace inside Paths, so that nothing new is offered to the rest of the program. The start options, for instance, combine isInstalledProgramFolder and canWrite to decide whether the program runs as portable, and both keep their signatures and results.

Tests should pin the behaviour that the helpers now carry. For the folders that means a neighbour such as Program Files2, a difference in case, the root itself, and LOCALAPPDATA both set and unset. For programs it means an executable script, an executable file with other content, and a file shorter than the signature. For canWrite and ownedByUser, a file with every write bit off and a missing path cover both outcomes of the status helper. I expect such tests to pass before and after the change, which is the point of a refactoring like this one.

@@ -15,7 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
-#include <algorithm>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -23,6 +23,49 @@
 #endif
 
 namespace Paths {
+
+namespace {
+
+// Whether the file begins as a program does: with the ELF signature, or with "#!" for a script.
+// A file that cannot be opened does not.
+bool beginsAsProgram(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(4);
+    // The signature is in two pieces because E would be read as a digit of the \x escape.
+    return start.startsWith("\x7F" "ELF") || start.startsWith("#!");
+}
+
+// The one form in which folders are compared: cleaned, with forward slashes and a trailing one,
+// which keeps "Program Files2" from matching "Program Files".
+QString comparableFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder)) + u'/';
+}
+
+// Whether a folder in comparableFolder's form is, or lies in, the folder that the environment
+// variable names, with subfolder appended. An unset variable names no folder.
+bool liesInNamed(const QString& comparable, const char* variable, const QString& subfolder = QString())
+{
+    const QString root = qEnvironmentVariable(variable);
+    return !root.isEmpty()
+        && comparable.startsWith(comparableFolder(root + subfolder), Qt::CaseInsensitive);
+}
+
+#ifndef Q_OS_WIN
+// The system's status of the path with these native bytes; nothing when it cannot be examined.
+std::optional<struct stat> statusOf(const QByteArray& native)
+{
+    struct stat status = {};
+    if (::stat(native.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+#endif
+
+} // namespace
 
 QChar separatorOf(const QString& path)
 {
@@ -54,17 +97,7 @@
         return true;
     // The execute bit alone is no sign: every file of a FAT or NTFS mount carries it.
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isExecutable())
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // The first four bytes decide: the ELF signature, or "#!" for a script.
-    const QByteArray start = file.read(4);
-    return start
-        == QByteArrayLiteral("\x7F"
-                             "ELF")
-        || start.startsWith("#!");
+    return info.isFile() && info.isExecutable() && beginsAsProgram(path);
 }
 
 bool canWrite(const QString& path)
@@ -84,27 +117,21 @@
 #else
     // By the path's own bytes, so that a name that is not UTF-8 is judged too.
     const QByteArray native = LocalFiles::toNative(path);
-    struct stat status = {};
+    const std::optional<struct stat> status = statusOf(native);
     // access gives the system's answer, which grants root everything, and the mode bits catch a
     // file with every write bit off.
-    return ::access(native.constData(), W_OK) == 0 && ::stat(native.constData(), &status) == 0
-        && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
+    return ::access(native.constData(), W_OK) == 0 && status
+        && (status->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
 #endif
 }
 
 bool isInstalledProgramFolder(const QString& folder)
 {
-    // The trailing slash keeps "Program Files2" from matching "Program Files". The roots compare
-    // without regard to case, and unset variables are skipped.
-    const QString own = QDir::cleanPath(QDir::fromNativeSeparators(folder)) + u'/';
-    const QString userData = qEnvironmentVariable("LOCALAPPDATA");
-    const QStringList roots {qEnvironmentVariable("ProgramFiles"), qEnvironmentVariable("ProgramFiles(x86)"),
-        qEnvironmentVariable("ProgramW6432"),
-        userData.isEmpty() ? QString() : userData + QStringLiteral("/Programs")};
-    return std::any_of(roots.cbegin(), roots.cend(), [&own](const QString& root) {
-        return !root.isEmpty()
-            && own.startsWith(QDir::cleanPath(QDir::fromNativeSeparators(root)) + u'/', Qt::CaseInsensitive);
-    });
+    // The folders of the machine come first, then the user's.
+    const QString own = comparableFolder(folder);
+    return liesInNamed(own, "ProgramFiles") || liesInNamed(own, "ProgramFiles(x86)")
+        || liesInNamed(own, "ProgramW6432")
+        || liesInNamed(own, "LOCALAPPDATA", QStringLiteral("/Programs"));
 }
 
 bool ownedByUser(const QString& path)
@@ -113,9 +140,9 @@
     Q_UNUSED(path);
     return true;
 #else
-    struct stat status = {};
+    const std::optional<struct stat> status = statusOf(LocalFiles::toNative(path));
     // The effective user is compared, and a path that cannot be examined is not owned.
-    return ::stat(LocalFiles::toNative(path).constData(), &status) == 0 && status.st_uid == ::geteuid();
+    return status && status->st_uid == ::geteuid();
 #endif
 }
 
